The retouch brush tests say little about strokes that overlap the border of a picture. The paintbrush check at the corner reads one pixel, and the clone stroke whose target lies beyond the picture is run without any check of its result. Rows are packed without padding, so a stroke that ran past a side would land in the neighbouring row, unseen by these checks. Please cover strokes at the picture's border for paintbrush, blur, sharpen, clean background, clone within the image and clone to result, including that the opposite side stays untouched. The brushes themselves should not change.

The weakness is easiest to see in the paintbrush test. Its comment says that painting at the picture's corner touches only what lies inside, but the single expectation after the stroke at (0, 0) reads pixel (0, 0) and wants 85. That shows the centre is painted. It says nothing about pixels that should have been left alone, which is the claim the comment makes.

The clone within the image has a larger gap of the same kind. Under the comment that a target beyond the picture is skipped, the test calls `cloneWithinStroke(p2, u2, 5, 30, 8, 20, 0)` and then ends. Only a crash, or a memory checker, could make that line fail. If the stroke wrote somewhere it should not, the test would still pass.

This matters because of how `Bitmap` stores its pixels. Rows are packed without padding, so column -1 of row 1 is the same memory as the last column of row 0, and the column after the last one is column 0 of the next row. A missing horizontal bound therefore does not usually crash. It quietly paints the opposite side of the picture, one row off, and a check at the centre of the stroke cannot notice that.

So for each brush I want two sorts of expectation: pixels inside the picture get the value the brush rule gives them, and a chosen pixel on the opposite side keeps its old value. I pick that pixel so that a wrapped write would hit it at a distance of about 1 from the centre, where the brush is nearly at full strength. A pixel further away could escape even a faulty stroke and would prove little.

The paintbrush shows this with numbers. On a black 10 x 10 picture with a white stroke at (0, 0) and radius 8, the present test sees 85 at the centre and stops. The new checks also want 12 at (6, 0), where the distance is 6, and 0 at (7, 0), which is beyond the painted disc. They want 0 at (9, 0) as well, the pixel that column -1 of row 1 would alias. A second stroke at (9, 9) on a fresh picture does the same for the right and bottom sides, where (0, 9) stands for column 10 of row 8. A picture of one pixel completes the case, since there the brush overlaps all four sides at once.

The blur has a different border rule, so it needs a different check. Its declaration demands r < y < H - r and r < x < W - r, which are strict comparisons, and a stroke that fails them draws no random numbers. For a 60 x 50 picture and radius 8, x = 52 and y = 8 are exactly on a limit, so both strokes must leave the picture and the seed 5 as they are. The centres (9, 9) and (51, 41) are the first and last permitted ones, and there I compare with `blurReference`, as the lines just above already do for the small picture. Comparing the seeds as well catches a stroke that samples correctly but draws a different count of numbers.

For sharpen I reuse the colours that give 106 at the centre and 103 at distance 7, as the present expectation at (27, 20) does. On a 10 x 10 picture the two corner strokes at radius 8 do not disturb the pixels I read for the other one. The pixel (0, 9), for example, is at distance 9 from (0, 0), so after both strokes it must still be 100. One picture is enough for both corners.

Clean background deserves one more case than the others, because with radius 4 it paints the whole square, column + r included. The test already expects 194 at the square's corner and no change at distance 4, where the weight is 0. On a 5 x 5 picture with the stroke at (0, 0), that corner falls exactly on the last pixel (4, 4), so 194 there shows that the clipping does not cut one column or row too many. The pixel (4, 0) must stay 0. A wrapped write would reach it at distance 1 and make it almost white.

The two clone tools have two positions that can leave a picture, the one read and the one written, and I want each tested separately. For clone within the image, the existing stroke now has to leave `p2` equal to a copy taken before it. Then a target centred on column 0 must give 6 at (0, 30) and 5 at (5, 30), where the weight is 12, Round(10 / 12) is 1 and the halfway step gives (1 + 10) >> 1. In the last case the source is centred on column 0 and the offset is -20, so (19, 30) would need undo column -1 and has to stay 0.

Clone to result follows the same pattern. A shift of 34 puts the centre of a stroke at (25, 25) on the last column of the 60-pixel-wide result, with 50 at the centre and 17 at distance 5, while (0, 26) stays 0. A shift of 100 must leave the result as it was. I pass no depth map in these two cases, because the declaration does not say whether the depth pixel still moves when its result pixel lies outside, and that still has to be checked before a test fixes it. At the image's own corner all targets lie inside the result, so there I can also expect 96 at depth pixel (0, 0) and 127 at (49, 0).

I considered one generic helper that strokes a large picture, crops it and compares the crop with the stroke on a small picture. It would cover more pixels with less text, but it would need a separate call shape for almost every brush. It would also hide the numbers that this test spells out everywhere else, and a failure would not say which side was clipped wrongly. Explicit pixels in the existing tests suit the file better.

I keep the centres of the strokes inside the pictures and read values only along the axes through the centre, where the distance is a whole number. The exceptions are the square's corner, whose value the test already states, and the pixels that must keep their value. I also stay away from distances whose weight falls on a half, such as 4 for the clone tools, so that no expectation depends on how a tie in the weight is rounded. No existing expectation is removed or loosened, and the brushes keep their behaviour.

@@ -64,6 +64,20 @@
   Bitmap edge = filled(10, 10, 0, 0, 0);
   paintbrushStroke(edge, 0, 0, 8, makeColour(255, 255, 255));
   EXPECT_EQ(at(edge, 0, 0)[0], 85);
+  EXPECT_EQ(at(edge, 6, 0)[0], 12);
+  EXPECT_EQ(at(edge, 7, 0)[0], 0);
+  EXPECT_EQ(at(edge, 9, 0)[0], 0);  // where column -1 of row 1 would land
+  Bitmap last = filled(10, 10, 0, 0, 0);
+  paintbrushStroke(last, 9, 9, 8, makeColour(255, 255, 255));
+  EXPECT_EQ(at(last, 9, 9)[0], 85);
+  EXPECT_EQ(at(last, 3, 9)[0], 12);
+  EXPECT_EQ(at(last, 9, 3)[0], 12);
+  EXPECT_EQ(at(last, 2, 9)[0], 0);
+  EXPECT_EQ(at(last, 0, 9)[0], 0);  // where column 10 of row 8 would land
+  // A picture of one pixel lies inside the brush on all sides.
+  Bitmap one = filled(1, 1, 0, 0, 0);
+  paintbrushStroke(one, 0, 0, 8, makeColour(255, 255, 255));
+  EXPECT_EQ(at(one, 0, 0)[0], 85);
 }
 
 // The blur as its description reads, for comparison.
@@ -127,6 +141,23 @@
   blurStroke(tiny, 2, 2, 1, r1);
   blurReference(ref, 2, 2, 1, r2);
   EXPECT_EQ(tiny, ref);
+  // On the limits x = W - r and y = r no number is drawn; one pixel further in the samples start.
+  Bitmap limit = noise(60, 50, 3);
+  const Bitmap untouched = limit;
+  Random r3(5), r4(5);
+  blurStroke(limit, 52, 25, 8, r3);  // x = W - r
+  blurStroke(limit, 30, 8, 8, r3);   // y = r
+  EXPECT_EQ(limit, untouched);
+  EXPECT_EQ(r3.seed(), 5u);
+  Bitmap limitRef = limit;
+  const int centres[2][2] = {{9, 9}, {51, 41}};
+  for (const auto& c : centres) {
+    blurStroke(limit, c[0], c[1], 8, r3);
+    blurReference(limitRef, c[0], c[1], 8, r4);
+    EXPECT_EQ(limit, limitRef) << c[0];
+    EXPECT_EQ(r3.seed(), r4.seed()) << c[0];
+  }
+  EXPECT_NE(r3.seed(), 5u);
 }
 
 TEST(Sharpen, MovesTowardTheSharpenedCopyInsideR) {
@@ -138,6 +169,17 @@
   EXPECT_EQ(at(pic, 27, 20)[0], 103);  // d = 7 < r: u = Round(0.765625 * 20 + 16) = 31
   EXPECT_EQ(at(pic, 28, 20)[0], 100);  // column + r
   EXPECT_EQ(at(pic, 12, 20)[0], 100);  // d = r
+  // At the picture's corners the opposite side stays as it is.
+  Bitmap edge = filled(10, 10, 100, 100, 100);
+  const Bitmap edgeSharp = filled(10, 10, 200, 0, 100);
+  sharpenStroke(edge, edgeSharp, 0, 0, 8);
+  EXPECT_EQ(at(edge, 0, 0)[0], 106);
+  EXPECT_EQ(at(edge, 7, 0)[0], 103);
+  EXPECT_EQ(at(edge, 9, 0)[0], 100);  // where column -1 of row 1 would land
+  sharpenStroke(edge, edgeSharp, 9, 9, 8);
+  EXPECT_EQ(at(edge, 9, 9)[0], 106);
+  EXPECT_EQ(at(edge, 9, 2)[0], 103);
+  EXPECT_EQ(at(edge, 0, 9)[0], 100);  // where column 10 of row 8 would land
   // The copy is the unsharp mask of the picture at step 2, strength 90.
   Bitmap src = noise(40, 40, 2), copy, expect;
   makeSharpenedCopy(src, copy);
@@ -161,6 +203,22 @@
   EXPECT_EQ(at(small, 14, 14)[0], 194);
   EXPECT_EQ(at(small, 6, 6)[2], 194);
   EXPECT_EQ(at(small, 14, 10)[0], 0);  // d = 4 = r: g = 0 keeps the pixel
+  // At the picture's corners the opposite side stays as it is.
+  Bitmap edge = filled(10, 10, 0, 0, 0);
+  const Bitmap edgeUndo = edge;
+  cleanBackgroundStroke(edge, edgeUndo, 0, 0, 8, c);
+  EXPECT_EQ(at(edge, 0, 0)[0], 254);
+  EXPECT_EQ(at(edge, 4, 0)[0], 190);
+  EXPECT_EQ(at(edge, 9, 0)[0], 0);  // where column -1 of row 1 would land
+  cleanBackgroundStroke(edge, edgeUndo, 9, 9, 8, c);
+  EXPECT_EQ(at(edge, 9, 9)[0], 254);
+  EXPECT_EQ(at(edge, 9, 3)[0], 111);
+  EXPECT_EQ(at(edge, 0, 9)[0], 0);  // where column 10 of row 8 would land
+  // The square's corner on the picture's last pixel is still painted.
+  Bitmap five = filled(5, 5, 0, 0, 0);
+  cleanBackgroundStroke(five, filled(5, 5, 0, 0, 0), 0, 0, 4, c);
+  EXPECT_EQ(at(five, 4, 4)[0], 194);
+  EXPECT_EQ(at(five, 4, 0)[0], 0);
 }
 
 TEST(CleanBackground, TheTestReadsTheStrokeStartWithinTheRanges) {
@@ -200,7 +258,21 @@
   EXPECT_EQ(at(p2, 20, 30)[0], 6);
   EXPECT_EQ(at(p2, 26, 30)[0], 0);  // d = 6 = s: not painted
   // A target beyond the picture is skipped.
+  const Bitmap before = p2;
   cloneWithinStroke(p2, u2, 5, 30, 8, 20, 0);
+  EXPECT_EQ(p2, before);
+  // A target centred on column 0: only its right half is painted.
+  Bitmap p3 = filled(60, 60, 0, 0, 0), u3 = filled(60, 60, 10, 0, 0);
+  cloneWithinStroke(p3, u3, 20, 30, 8, 20, 0);
+  EXPECT_EQ(at(p3, 0, 30)[0], 6);
+  EXPECT_EQ(at(p3, 5, 30)[0], 5);   // w = 12: Round(10 / 12) = 1 -> (1 + 10) >> 1
+  EXPECT_EQ(at(p3, 59, 29)[0], 0);  // where column -1 of row 30 would land
+  // A source centred on column 0: there is nothing to copy from its left half.
+  Bitmap p4 = filled(60, 60, 0, 0, 0);
+  cloneWithinStroke(p4, u3, 0, 30, 8, -20, 0);
+  EXPECT_EQ(at(p4, 20, 30)[0], 6);
+  EXPECT_EQ(at(p4, 25, 30)[0], 5);
+  EXPECT_EQ(at(p4, 19, 30)[0], 0);
 }
 
 TEST(CloneToResult, ResultAndDepthMap) {
@@ -224,6 +296,23 @@
   Bitmap r3 = filled(60, 60, 0, 0, 0);
   cloneToResultStroke(image, r3, nullptr, 25, 25, 8, 0, 0, pal);
   EXPECT_EQ(d3, filled(50, 50, 127, 127, 127));
+  // A shift onto the result's last column paints the left half only, one beyond it nothing.
+  Bitmap r4 = filled(60, 60, 0, 0, 0);
+  cloneToResultStroke(image, r4, nullptr, 25, 25, 8, 34, 0, pal);
+  EXPECT_EQ(at(r4, 59, 25)[0], 50);
+  EXPECT_EQ(at(r4, 54, 25)[0], 17);  // d = 5, w = 12: Round(200 / 12)
+  EXPECT_EQ(at(r4, 0, 26)[0], 0);    // where column 60 of row 25 would land
+  const Bitmap r4Before = r4;
+  cloneToResultStroke(image, r4, nullptr, 25, 25, 8, 100, 0, pal);
+  EXPECT_EQ(r4, r4Before);
+  // At the image's corner nothing is read or marked beyond its left side.
+  Bitmap r5 = filled(60, 60, 0, 0, 0), d5 = filled(50, 50, 127, 127, 127);
+  cloneToResultStroke(image, r5, &d5, 0, 0, 8, 5, 5, pal);
+  EXPECT_EQ(at(r5, 5, 5)[0], 50);
+  EXPECT_EQ(at(r5, 10, 5)[0], 17);
+  EXPECT_EQ(at(r5, 4, 5)[0], 0);
+  EXPECT_EQ(at(d5, 0, 0)[0], 96);
+  EXPECT_EQ(at(d5, 49, 0)[0], 127);  // where column -1 of row 1 would land
   EXPECT_EQ(clonePaletteIndex(2, 4), 127);
   EXPECT_EQ(clonePaletteIndex(4, 4), 255);
   EXPECT_EQ(clonePaletteIndex(1, 0), -1);
